In the Welcome dialog, a player who already has a word list in view in a file manager must still select the second option, press OK and find the same file again in the file dialog. Dropping the file on the dialog does nothing.

Let the player drop a single readable .DAT file from the local disk anywhere on the Welcome dialog. The dialog should then open that list and hide, as it does after a file is chosen with OK. Refuse any other drop while it is still being dragged, and leave the dropped file where it is. The three options and OK keep working as they do now.

The constructor connects only Command1's clicked signal to a handler, so Command1_Click is the one route to a list. For a list of the player's own, that route is Option2, OK and then the dialog behind Dialogs().OpenFile. A QWidget refuses drops unless setAcceptDrops is called, and the constructor does not call it. A file dragged over the dialog therefore finds no target, although its path is all that OpenWordList needs.

The outcome I want from a drop already exists inside Command1_Click. The path goes into Lists().WordListPath, OpenWordList runs, HideForm follows, and a RunError becomes a message box starting with "Welcome - " while the dialog stays open. I do not want a second copy of that try block, because the two could drift apart. I move the hiding and the catch into a file-local function, ActOnChoice, which takes the choice as a callable. Command1_Click passes its three branches to it unchanged, so OK gives the same results and the same message text as before.

The usual way to receive a drop is to override dragEnterEvent and dropEvent in Welcome, but that needs declarations in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals or slots, hence no Q_OBJECT. The dialog is its parent, so the two are destroyed together. Drag events over the label or the radio buttons go up to the nearest ancestor that accepts drops, so the whole client area works as the target.

What counts as a list is decided in one function, DroppedListPath, which runs both for the drag entering and for the drop. It requires exactly one URL, a local one, that names a plain readable file with the suffix dat in any case. OpenWordList skips a list that is not there without a message, and hiding the dialog after such a skip would leave the player with nothing, so I check the file before accepting it. I also limit the suffix, since a stray drop is easier to make than a wrong pick in a file dialog. A list with another extension can still go through Option2.

Take a drag of one file, /home/player/lists/Animals.DAT. At present the dialog refuses it and Lists().WordListPath keeps its value. With the change, DroppedListPath returns that path and the drop is accepted. The path is then stored, OpenWordList runs and the dialog hides. For /home/player/photo.png, the function returns an empty string and the event is ignored, so the pointer shows a refusal before the button is released. Two .DAT files dragged together are refused too, because only one list can become the current one.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore set the action to Qt::CopyAction explicitly, and I refuse the drag if the source does not offer a copy. The player's file stays in place, which matters because the game goes on reading the list from that path.

I do not open the list inside the drop event itself. OpenWordList can report a failure in a message box, and a box running its own event loop there would keep the source application waiting for the end of the drag. A zero QTimer::singleShot lets the drop finish first. The dialog is the context object of the timer, so the call is dropped if the dialog is destroyed in between.

The dialog gains no new text. Label1's sentence has a box with little room to spare, and a changed caption would need new translations. The visible sign of the feature is the pointer changing when a list is dragged over the window. The comment above the constructor has to change, because the catch is no longer in the handler and there is now a second way to choose a list.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .DAT file to the dialog, let the event loop run, and check that Lists().WordListPath holds the path and that the dialog is hidden. It should also pin that a .png file, a folder, two files and a move-only source are refused with the path untouched. For the moved error handling, a scripted OpenFile that throws a RunError should still give one message box and a visible dialog. I still have to check that a drop is refused while a modal window stands above the dialog, which Qt probably ensures itself.

@@ -9,18 +9,88 @@
 #include "platform/Twips.h"
 #include "wordlist/Hangman1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Hangman1;
 using FormLook::Place;
 using FormLook::PlaceSansSerif;
 
+namespace {
+
+// Runs `choice`, one way of getting a list, then hides the dialog. A RunError skips the hiding
+// and is shown in a message box, so the dialog stays open for another choice.
+void ActOnChoice(Welcome& welcome, const std::function<void()>& choice)
+{
+    try {
+        choice();
+        welcome.HideForm();
+    } catch (const RunError& error) {
+        Dialogs().MessageBox(Welcome::tr("Welcome - ") + error.Description);
+    }
+}
+
+// The path of the word list dragged in `data`: one readable local .DAT file, in any case. Empty
+// for anything else.
+QString DroppedListPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isList = file.isFile() && file.isReadable() &&
+                        file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    return isList ? file.absoluteFilePath() : QString();
+}
+
+// Opens a word list dropped on the dialog it is installed on.
+class ListDropFilter : public QObject {
+public:
+    explicit ListDropFilter(Welcome* welcome) : QObject(welcome), Target(welcome) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedListPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the end of the drag.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, Target, [welcome = Target, path] {
+                ActOnChoice(*welcome, [&path] {
+                    Lists().WordListPath = path;
+                    OpenWordList();
+                });
+            });
+        return true;
+    }
+
+private:
+    Welcome* Target;
+};
+
+} // namespace
+
 // Builds a fixed-size dialog with three ways to get a word list and acts on the one chosen. The
 // constructor lays out the controls and ties OK to Command1_Click. That handler passes the chosen
 // path to the list routines through the shared Lists(), or leaves the work to the CreateNewList
-// window. A RunError is caught there and shown in a message box.
+// window. A list file dropped on the dialog is opened without OK. ActOnChoice ends both ways and
+// shows a RunError in a message box.
 Welcome::Welcome()
 {
     setObjectName(QStringLiteral("Welcome"));
@@ -34,6 +104,8 @@
     // The design's size as the client area: the third option needs all of its height.
     setFixedSize(Twips(6690), Twips(1920));
     move(Twips(1500), Twips(2490));
+    // The controls take no drops themselves, so the whole dialog is the target.
+    setAcceptDrops(true);
 
     Label1 = PlaceSansSerif(new QLabel(Welcome::tr("Welcome to Lumo Hangman. Before starting, you must "
                                                    "open a word list. Select an option below.")),
@@ -54,6 +126,7 @@
     SetDefaultButton(Command1);
     SetEscapeCloses(true);
     connect(Command1, &QPushButton::clicked, this, &Welcome::Command1_Click);
+    installEventFilter(new ListDropFilter(this));
 }
 
 // Run in the help viewer turns context number 3 into the topic id "3".
@@ -61,7 +134,7 @@
 
 void Welcome::Command1_Click()
 {
-    try {
+    ActOnChoice(*this, [this] {
         if (Option1->isChecked()) {
             // OpenWordList takes no argument, so the path must be in Lists() before the call.
             Lists().WordListPath = SampleListToOpen();
@@ -74,9 +147,5 @@
         } else if (Option3->isChecked()) {
             Form<CreateNewList>().ShowModal();
         }
-        // Inside the try, so a RunError skips it and the dialog stays open for another choice.
-        HideForm();
-    } catch (const RunError& error) {
-        Dialogs().MessageBox(Welcome::tr("Welcome - ") + error.Description);
-    }
+    });
 }
